The colour dialog tests leave gaps in what they show and insert. Clicks go only to rows picked by name, so a wrong code elsewhere in the list would pass. The custom colour case uses 0x00563412, where every channel has two significant digits, so lost leading zeros would go unnoticed. We want the preview and the inserted code checked for every preset, and dark custom colours checked for all six digits. Also cover that the code goes to the current document while a second one stays untouched, and that a cancelled pick, or inserting with no row chosen, leaves the preview alone.

The dialog has two outputs that must agree: the colour on the labels Sx and Dx, and the "#RRGGBB" text that lands in the editor. The checks I start from sample this relation at a few points. I want it pinned for the whole preset list and for the custom colours most likely to go wrong, and I want to know that the text reaches the right document.

The first obstacle is the click helper. It takes a colour name and calls rowOf twice, once to scroll and once to find the click position. A test that walks the list has an index and not a name. Going from index to name and back would be wasteful, and it would be ambiguous if two rows ever shared a name. So I split out clickRow, which takes the row, and let click resolve the name once and delegate. The named clicks still scroll first and still hit the centre of the row.

The scrolling matters more for a full walk than for a single click. A row below the visible part of the list has a visual rect outside the viewport, and a click there would miss it. clickRow therefore keeps scrollToItem before it computes the rect. For the double click I use doubleClickRow from the window fixture, which takes a row already and scrolls in the same way.

The second helper is expectPreview. Both labels are meant to show the same colour, and several of the new checks need both, so one call that reads Sx and Dx avoids checking only half of the preview. It compares QColor::name() on each side and not the QColor objects. The name is readable in a failure message, and it is exactly the form in which the codes are written, apart from the case of the letters.

The main new case goes through all kColourPresets rows. For each one it loads "testo", selects its five letters, clicks the row and expects the preview to equal the preset's code while the text is still "testo". It then double-clicks the same row and expects the text to be the code alone. For the turchese row this means "#40E0D0" on both labels and then "#40E0D0" in the editor. A row whose label colour and inserted text came from different places would fail at that row.

I take the expected code from colourPresets() and not from the text of the list item. Reading it back from the item would compare the dialog with itself, so a wrongly built row would agree with its own mistake. The table is the independent source. A SCOPED_TRACE with the code makes a failure name its preset, which matters because the checks inside expectPreview would otherwise all report the same line.

I considered separate tests for the preview and for the insertion. Joining them is better here, because the click and the double click on the same row form the natural sequence. The check between them also proves that the single click on that row inserts nothing. Reloading the text on each pass keeps the passes independent, so a wrong result in one row does not spoil the expectation of the next.

The custom colour path has its own weakness. The picked value 0x00563412 has the channels 0x12, 0x34 and 0x56, and each of them fills two digits without any padding. A formatter that wrote channels without leading zeros would still produce "#123456". With 0x00000007 the same formatter would give "#700", while the correct code is "#070000", because the low byte is red.

So I add four dark picks: 0x00000000, 0x00000007, 0x00000900 and 0x00050000. They should give "#000000", "#070000", "#000900" and "#000005". The last three each put one small value in a different channel, which checks the byte order and the padding together. Black deserves a place of its own, because its value is zero and code that tested the number itself could mistake it for a cancelled pick. The caret is expected at 7 each time, since a seven-character code replaces a selection that starts at 0.

I keep the non-zero digits of these picks below A on purpose. The presets are documented with upper-case hex digits, but I know of no such statement for a freely picked colour. A pick with letters would pin a choice of case that I would only be assuming. The four values test the padding without leaning on it.

The next gap is the target of the insertion. The saved flag is read through document(0), which says little while only one document is open. The dialog is created once and reused, so a reference to the wrong editor is a plausible mistake. The new case opens a second document with newDocument(), which skips the setup dialog, and inserts rosso there. It expects "#FF0000" in the second text, while the first still reads "primo" and still counts as saved.

Then it goes back with LingueChange(0) and uses the dialog again, this time with nero. The first text becomes "#000000" and the second stays "#FF0000". This second half is what would catch a dialog that remembers the editor from its first use. The assertion on currentIndex() stands before the first run, so a surprise about which document is current shows up as itself and not as a puzzling text mismatch. It also stays outside the body that runs while the dialog is open, where an early return would leave the dialog open.

Two existing cases get sharper without losing anything. When a pick is cancelled, the checks cover the text, the selection and the saved flag, but not the labels. I click turchese first, so that there is a known colour to keep, and expect it on both labels after the cancel. The click inserts nothing, so the neighbouring expectations of "uno due", start 4 and length 3 still hold.

For Button1 with no row chosen, I have no colour of my own to expect, since the labels show whatever they start with. I therefore read both backgrounds just before the click and compare them just after it. I read them while the dialog is open and not before it is shown, because the widget's palette may still change when it is first shown. With these checks the tests cover what the dialog shows and what it writes for the presets, dark picks, a cancelled pick and an insertion with no row.

@@ -47,18 +47,24 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return 0;
     }
-    void click(const QString& name)
+    void click(const QString& name) { clickRow(rowOf(name)); }
+    void clickRow(int row)
     {
         // Scrolls the row into view first, so that its visual rect lies inside the viewport; a row
         // lower down the sorted list would otherwise be clicked off screen.
-        list()->scrollToItem(list()->item(rowOf(name)));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(rowOf(name))).center());
+        list()->scrollToItem(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
     }
     void doubleClick(const QString& name) { doubleClickRow(list(), rowOf(name)); }
     // The preview is read from the label's palette Window role, which is where the checks below
     // expect the shown colour.
     QColor background(const char* name) { return label(name)->palette().color(QPalette::Window); }
+    // Both labels must show `colour`; the names are compared so that a failure prints "#rrggbb".
+    void expectPreview(const QColor& colour)
+    {
+        EXPECT_EQ(background("Sx").name(), colour.name());
+        EXPECT_EQ(background("Dx").name(), colour.name());
+    }
     void run(std::function<void()> act) { runModal("Colori", std::move(act)); }
 };
 
@@ -109,6 +115,27 @@
     EXPECT_EQ(background("Dx"), QColor(0x40, 0xE0, 0xD0)) << "the labels keep the last colour shown";
 }
 
+TEST_F(TColoripreTest, EveryRowPreviewsAndInsertsTheCodeOfItsPreset)
+{
+    open();
+    run([&] {
+        for (int i = 0; i < kColourPresets; ++i) {
+            // The expected code comes from the table, not from the row's own text.
+            const QString code = colourPresets()[static_cast<std::size_t>(i)].code.toString();
+            SCOPED_TRACE(code.toStdString());
+            editor().setText(QStringLiteral("testo"));
+            editor().select(0, 5);
+            clickRow(i);
+            expectPreview(QColor(code));
+            EXPECT_EQ(editor().text(), "testo");
+            doubleClickRow(list(), i);
+            expectPreview(QColor(code));
+            EXPECT_EQ(editor().text(), code);
+        }
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+}
+
 TEST_F(TColoripreTest, ADoubleClickPutsTheCodeInPlaceOfTheSelectionAndTheDialogStaysOpen)
 {
     open();
@@ -133,14 +160,49 @@
     EXPECT_FALSE(window->documents().document(0).saved);
 }
 
+TEST_F(TColoripreTest, TheCodeGoesToTheCurrentDocumentAndLeavesTheOtherAlone)
+{
+    open();
+    TextEditor& first = editor();
+    first.setText(QStringLiteral("primo"));
+    TextEditor& second = window->documents().newDocument();
+    second.setText(QStringLiteral("secondo"));
+    second.select(0, 7);
+    ASSERT_EQ(window->documents().currentIndex(), 1);
+    run([&] {
+        doubleClick(QStringLiteral("rosso"));
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(second.text(), "#FF0000");
+    EXPECT_FALSE(window->documents().document(1).saved);
+    EXPECT_EQ(first.text(), "primo");
+    EXPECT_TRUE(window->documents().document(0).saved);
+
+    // The same dialog, opened again from the first tab, writes to the first document.
+    window->documents().LingueChange(0);
+    first.select(0, 5);
+    run([&] {
+        doubleClick(QStringLiteral("nero"));
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(first.text(), "#000000");
+    EXPECT_FALSE(window->documents().document(0).saved);
+    EXPECT_EQ(second.text(), "#FF0000");
+}
+
 TEST_F(TColoripreTest, InsertWithoutARowDoesNothing)
 {
     open();
     editor().setText(QStringLiteral("testo"));
     editor().select(0, 5);
     run([&] {
-        // With no row chosen, Button1 neither replaces the selection nor marks the document.
+        // With no row chosen, Button1 neither replaces the selection nor marks the document, and
+        // the labels keep the colours they had.
+        const QColor sx = background("Sx");
+        const QColor dx = background("Dx");
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        EXPECT_EQ(background("Sx"), sx);
+        EXPECT_EQ(background("Dx"), dx);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
     });
     EXPECT_EQ(editor().text(), "testo");
@@ -157,8 +219,11 @@
     // it is inserted as "#123456" and shown as QColor(0x12, 0x34, 0x56).
     prompts.colours = {std::nullopt, 0x00563412u};
     run([&] {
-        // A cancelled pick keeps the text, the selection of "due" and the saved flag unchanged.
+        // A cancelled pick keeps the text, the selection of "due", the saved flag and the colour
+        // previewed before it unchanged.
+        click(QStringLiteral("turchese"));
         QTest::mouseClick(button("Button3"), Qt::LeftButton);
+        expectPreview(QColor(0x40, 0xE0, 0xD0));
         EXPECT_EQ(editor().text(), "uno due");
         EXPECT_EQ(editor().selectionStart(), 4);
         EXPECT_EQ(editor().selectionLength(), 3);
@@ -175,4 +240,35 @@
     EXPECT_EQ(background("Dx"), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(TColoripreTest, PersonalizzatoKeepsTheLeadingZerosOfDarkColours)
+{
+    open();
+    // Picked values are 0x00BBGGRR, so the low byte comes first in the code. Black is a colour like
+    // any other and must not pass for a cancelled pick.
+    struct Pick {
+        std::uint32_t colorref;
+        const char* code;
+    };
+    const Pick picks[] = {
+        {0x00000000u, "#000000"},
+        {0x00000007u, "#070000"},
+        {0x00000900u, "#000900"},
+        {0x00050000u, "#000005"},
+    };
+    for (const Pick& pick : picks)
+        prompts.colours.emplace_back(pick.colorref);
+    run([&] {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.code);
+            editor().setText(QStringLiteral("testo"));
+            editor().select(0, 5);
+            QTest::mouseClick(button("Button3"), Qt::LeftButton);
+            EXPECT_EQ(editor().text(), pick.code);
+            EXPECT_EQ(editor().selectionStart(), 7);
+            expectPreview(QColor(QLatin1String(pick.code)));
+        }
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+}
+
 }  // namespace
